The SpaceOfTheOldTag test has no case where the new tag is shorter than the old frames, and it does not look at the bytes between the new frame and the audio. Cover such shorter tags and check those bytes, because leftovers could be read as frames.

Each entry in the SpaceOfTheOldTag table gives an old tag, a new total and the number of bytes expected before the audio. After the write, the test compares the inode, the file size, everything from `c.expectedTag` onwards, and the first four bytes. The range between those four bytes and the audio is not compared. The table does not provoke a problem there either. The v2.4 footer entry goes from 120 to 120 bytes and leaves nothing over. The padding entry writes 1000 bytes over a 21-byte tag followed by 2000 zeros, so the 45 bytes left of the 1045 were already zero before the write.

This matters because a writer that reuses the space has to overwrite old frame bytes which the new tag no longer covers. Take an old tag with a 90-byte "PRIV" body, which occupies 110 bytes, and a new total of 50. If the writer left the remaining 60 bytes alone, they would still hold the old 'o' filler. The file would still have the right size, inode, audio and first four bytes, so the present checks would accept it. With the new checks, the range up to byte 110 must be the new frame followed by 60 zeros, and the size field must hold 100, so the leftover filler fails the test.

I extend this table instead of writing a separate test, because the loop already has the old bytes, the new total and the expected end. The same two comparisons then also apply to the existing entries, including those where a copy adds 256 bytes of padding. The declared size should be `c.expectedTag - 10`, since the header does not count itself, and the frame can be built with `frame23` because the loop already expects a version 3 header.

Three shorter tags are worth pinning down. One replaces a plain old tag. One replaces a tag with a v2.4 footer, where the footer's 10 bytes must be cleared too, giving 70 zeros after a 50-byte tag. The last has a 500-byte body followed by 300 zeros, so the cleared range runs from old frame bytes into old padding: 820 bytes are reused and 720 of them must be zero after a 100-byte tag. The writer itself probably fills the rest with zeros already, so I expect no change outside the test.

@@ -457,6 +457,13 @@
          120, 120, true},
         {"padding counted up to 1024 bytes", tagBytes(3, 0, frame23("PRIV", "o")) + std::string(2000, '\0'), 1000,
          21 + 1024, true},
+        // The new tag ends inside the old frames, so their remaining bytes have to be cleared.
+        {"shorter than the old frame", tagBytes(3, 0, frame23("PRIV", std::string(90, 'o'))), 50, 110, true},
+        {"shorter than the old frame, v2.4 footer cleared too",
+         tagBytes(4, 0x10, frame24("PRIV", std::string(90, 'o'))) + "3DI" + bin({4, 0, 0x10}) + syncsafe(100), 50, 120,
+         true},
+        {"shorter than the old frame, padding behind it",
+         tagBytes(3, 0, frame23("PRIV", std::string(500, 'o'))) + std::string(300, '\0'), 100, 520 + 300, true},
     };
     for (const Case& c : cases) {
         vxtest::TempDir dir;
@@ -473,6 +480,12 @@
         const std::string file = vxtest::readFile(path);
         EXPECT_EQ(inode(path) == before, c.inPlace) << c.what;
         ASSERT_EQ(file.size(), c.expectedTag + extraZeros.size() + kAudio.size()) << c.what;
+        // The declared size covers the whole space without the 10-byte header, so whatever the new
+        // frame leaves of it must be zeros: a reader could take old bytes there for frames.
+        EXPECT_EQ(hex(file.substr(6, 4)), hex(syncsafe(c.expectedTag - 10))) << c.what;
+        const std::string newFrame = frame23("PRIV", std::string(c.newTotal - 20, 'p'));
+        const std::string padding(c.expectedTag - c.newTotal, '\0');
+        EXPECT_EQ(hex(file.substr(10, c.expectedTag - 10)), hex(newFrame + padding)) << c.what;
         EXPECT_EQ(file.substr(c.expectedTag), extraZeros + kAudio) << c.what;
         // The new tag is never read from the file, so it keeps its default version 3 and replaces
         // even the v2.4 header.
